The PNG drawing tests read only a few chosen pixels of each target. Paint that lands in another column or row goes unnoticed, and the unreflected picture may even draw nothing at all and still pass.

Compare the finished target as a whole in the drawing and icon drawing checks, and have a mismatch report where each wrong pixel is and both its colours in hexadecimal. Also cover a picture drawn at its own size with more than one row, surrounded by another colour, so that turned-over rows or paint outside its rectangle are caught. Keep every colour pinned today.

The drawing tests sample their targets. In the reflection test the target is 10 by 12 pixels, but the checks read five of them, all in column 3: rows 6, 7, 8, 9 and 11. The other 115 pixels can hold anything. Row 10, the first row past the work area according to the comment, is not read at all.

Suppose the drawing code leaves a stray blue pixel at column 7 of row 10. Under the present lines, the reads at (3, 9) and (3, 11) both give 0, so the test passes. When the whole target is compared, that pixel is 0x0000EF where 0 is expected, and the failure message contains "(7, 10) is 0000EF, expected 000000".

The unreflected half of that test is weaker still. It reads one pixel, (3, 7), and expects black on a target that starts out black. If drawing with Reflected switched off painted nothing at all, the check would be satisfied. It has to show that the seven picture rows are painted as well as that the rows under them are not.

The other drawing tests have smaller gaps of the same kind. The scaled test reads rows 0 to 2 of a target with four rows, so row 3 is never looked at. The 24-bit test compares two drawings with each other in full, but it pins only the colour of the pixel at (1, 0). If both drawings got the second source pixel wrong in the same way, the test would not notice, although its own comment warns about two equally wrong drawings.

The simplest remedy would be more ReadPixel32 lines, or loops around them. I don't want that, because the reflection target alone has 120 pixels and the loops would hide the picture the test expects. Writing the expected target out as rows of colours is easier to check by eye, and PixelsOf already returns a whole bitmap in that order.

A plain EXPECT_EQ on two vectors would compare correctly, but its output is poor for this purpose. GoogleTest prints these integers in decimal, so 0x605040 appears as 6312000, and it cuts a container off after 32 elements, which is well short of 120. I therefore want a small predicate, Shows, that returns a testing::AssertionResult. It lists each differing pixel by column and row, with the actual and expected colours as six hexadecimal digits, the form in which the tests are written.

Shows has to ignore the alpha byte, as the current checks do through ColorBits, because the tests deliberately do not depend on the alpha that drawing leaves in the target. It also has to compare the number of pixels first. A short list of expected colours must fail with a clear message and must not lead to reading past its end. The predicate does not compare width and height separately, which is acceptable because the tests choose the target sizes themselves, and for icons the pixel count still catches a wrong size in a one-row picture.

For the reflection test I need an expected picture whose rows are one colour each. A helper, UniformRows, builds it from twelve row colours. The source is a single colour over a black target, so every column must look alike, and comparing all ten columns adds no new assumption about the blend. The seven picture rows stay pinned at 0xEF, which is (240 * 255) shr 8.

The two mirror rows are different, because the present test gives no exact values for them. It only requires row 7 to be brighter than row 8, and row 8 to be brighter than black. I keep exactly those two comparisons, then use the sampled colours as the expected colours of their rows. That way the fading curve isn't frozen by a number I would have to guess, while a mirror that covers only some of the columns now fails. I treat the unreflected picture in the same way: its colour is sampled at (3, 0), must not be black, and must fill the seven rows with black after them.

There is one more gap that whole-target comparison alone does not close. The alpha test uses a picture with a single row, and the reflection picture is one colour throughout, so neither would notice a picture drawn with its rows upside down. Black paint outside the picture is also invisible on a black target. A separate case should cover both.

That case uses a 2 by 2 picture with three half-transparent white pixels and one transparent pixel at the upper right. It is drawn at (1, 1) into a 4 by 4 target that is black where the picture goes and blue around it. The expected middle is 0x7F7F7F and 0 above 0x7F7F7F and 0x7F7F7F, so turning it over vertically would move the black pixel to the lower right, and turning it horizontally would move it to the upper left. I use a black middle on purpose: (255 * 128) >> 8 over black is already pinned as 127, whereas a half-transparent pixel over blue would depend on a rounding of the background that these lines do not establish.

The icon tests already compare every pixel, but they do so through a vector that DrawnOverGreen builds itself. If DrawnOverGreen returns the target bitmap, the same predicate serves the icons, the alpha stripping happens in one place, and a wrong icon pixel is reported by its position too. The expected lists keep their values: 0x00FF00 where the icon is see-through, and the source colours elsewhere. The target is held by a std::unique_ptr temporary that lives until the end of the checking expression, so passing the dereferenced bitmap to Shows is safe.

Apart from the new case, everything here follows from values that the tests already state. The scaled target becomes two rows of 0xFE0000, 0xFE0000, 0x0000FF, 0x0000FF and two rows of plain blue. The 24-bit target becomes 0, 0x302010, 0x605040, where the last value is the second source pixel 0x40, 0x50, 0x60 read with blue first. The comparison between the picture and the plain bitmap stays, since it also covers the alpha byte.

Two comments have to follow the code. The opening comment says that single pixels are compared, which is no longer the approach, and the remark that row 11 shows nothing is painted beyond the work area should speak of rows 10 and 11. The predicate needs the standard sstream and iomanip headers. Nothing outside the tests has to change, because the helpers sit next to ColorBits and use only what the tests already call.

@@ -1,5 +1,5 @@
 /*
- * Draws small pictures onto known backgrounds and compares single pixels, covering PNG drawing
+ * Draws small pictures onto known backgrounds and compares whole targets, covering PNG drawing
  * with alpha, reflection and scaling and the making of icons from bitmaps. Sources are built from
  * literal pixel values, drawn through a canvas and read back. The expected colours include the
  * rounding of the blend, so changing its arithmetic changes these numbers even where the picture
@@ -14,6 +14,9 @@
 #include "ui/graphics/ImagePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -31,38 +34,81 @@
 // Drops the top byte, so the checks do not depend on the alpha that drawing leaves in the target.
 std::uint32_t ColorBits(std::uint32_t p) { return p & 0x00FFFFFFu; }
 
+// The pixels of a picture whose rows are one colour each, from the top.
+std::vector<std::uint32_t> UniformRows(int width, const std::vector<std::uint32_t>& rows) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t pixel : rows) out.insert(out.end(), std::size_t(width), pixel);
+    return out;
+}
+
+// Whether the target shows exactly these colours, 0x00RRGGBB row by row. A failure names each
+// pixel that differs by its column and row, with both colours in hexadecimal.
+testing::AssertionResult Shows(TBitmap& target, const std::vector<std::uint32_t>& colors) {
+    const std::vector<std::uint32_t> pixels = PixelsOf(target);
+    if (pixels.size() != colors.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << colors.size();
+    std::ostringstream differences;
+    differences << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (ColorBits(pixels[i]) == colors[i]) continue;
+        const int place = int(i);
+        differences << std::dec << "\n(" << place % target.Width() << ", " << place / target.Width() << ") is "
+                    << std::hex << std::setw(6) << ColorBits(pixels[i]) << ", expected " << std::setw(6) << colors[i];
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 TEST(PngDrawing, OwnSizeWithReflectionPaintsTheMirrorBelow) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x) pixels.push_back(0xFF0000F0u);
     auto picture = Picture32(10, 7, pixels);
     picture->Reflected = true;
-    // The target is two rows taller than the work area, so row 11 shows that nothing is painted
-    // beyond it.
+    // The target is two rows taller than the work area, so rows 10 and 11 show that nothing is
+    // painted beyond it.
     auto target = SolidBitmap32(10, 12, 0xFF000000);
     target->Canvas()->Draw(0, 0, picture.get());
-    EXPECT_EQ(ColorBits(ReadPixel32(*target, 3, 6)), 0xEFu);  // (240 * 255) shr 8
     // min(7 div 2, 10 - 7 - 1) = 2 mirrored rows, fading; the work area ends at row 10.
-    EXPECT_GT(ColorBits(ReadPixel32(*target, 3, 7)), ColorBits(ReadPixel32(*target, 3, 8)));
-    EXPECT_GT(ColorBits(ReadPixel32(*target, 3, 8)), 0u);
-    EXPECT_EQ(ColorBits(ReadPixel32(*target, 3, 9)), 0u);
-    EXPECT_EQ(ColorBits(ReadPixel32(*target, 3, 11)), 0u);
+    const std::uint32_t upper = ColorBits(ReadPixel32(*target, 3, 7));
+    const std::uint32_t lower = ColorBits(ReadPixel32(*target, 3, 8));
+    EXPECT_GT(upper, lower);
+    EXPECT_GT(lower, 0u);
+    // Seven rows of (240 * 255) shr 8, the two of the mirror, then black. The picture is one
+    // colour, so all columns are alike.
+    EXPECT_TRUE(Shows(*target, UniformRows(10, {0xEF, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF, upper, lower, 0, 0, 0})));
 
     picture->Reflected = false;
     auto plain = SolidBitmap32(10, 12, 0xFF000000);
     plain->Canvas()->Draw(0, 0, picture.get());
-    EXPECT_EQ(ColorBits(ReadPixel32(*plain, 3, 7)), 0u);
+    // The seven rows are painted here too, and black follows straight after them.
+    const std::uint32_t blue = ColorBits(ReadPixel32(*plain, 3, 0));
+    EXPECT_NE(blue, 0u);
+    EXPECT_TRUE(Shows(*plain, UniformRows(10, {blue, blue, blue, blue, blue, blue, blue, 0, 0, 0, 0, 0})));
 }
 
 TEST(PngDrawing, AlphaBlendsOverTheCanvas) {
     auto picture = Picture32(2, 1, {0x80FFFFFF, 0x00FFFFFF});
     auto target = SolidBitmap32(3, 1, 0xFF000000);
     target->Canvas()->Draw(1, 0, picture.get());
-    EXPECT_EQ(ColorBits(ReadPixel32(*target, 0, 0)), 0u);
     // Half-transparent white over black: (255 * 128) >> 8 is 127, or 0x7F, in each channel. The
     // second pixel has alpha 0 and leaves the black as it was despite its white colour.
-    EXPECT_EQ(ColorBits(ReadPixel32(*target, 1, 0)), 0x7F7F7Fu);
-    EXPECT_EQ(ColorBits(ReadPixel32(*target, 2, 0)), 0u);
+    EXPECT_TRUE(Shows(*target, {0, 0x7F7F7F, 0}));
+}
+
+TEST(PngDrawing, OwnSizeDrawingKeepsTheRowOrderAndStaysInItsRectangle) {
+    auto picture = Picture32(2, 2, {0x80FFFFFF, 0x00FFFFFF, 0x80FFFFFF, 0x80FFFFFF});
+    // Black where the picture goes and blue all round, so that even black paint outside the
+    // picture shows.
+    auto target = SolidBitmap32(4, 4, 0xFF0000FF);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x) PixelRow(*target, y)[x] = 0xFF000000;
+    target->Canvas()->Draw(1, 1, picture.get());
+    // Only the upper right pixel is transparent; a picture turned over would leave another black.
+    EXPECT_TRUE(Shows(*target, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+                                0x0000FF, 0x7F7F7F, 0x000000, 0x0000FF,
+                                0x0000FF, 0x7F7F7F, 0x7F7F7F, 0x0000FF,
+                                0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}));
 }
 
 TEST(PngDrawing, ScaledDrawingStretchesTheAlphaWithTheColoursAndHasNoMirror) {
@@ -70,17 +116,13 @@
     picture->Reflected = true;
     auto target = SolidBitmap32(4, 4, 0xFF0000FF);
     target->Canvas()->StretchDraw(TRect(0, 0, 4, 2), picture.get());
-    for (int y = 0; y < 2; ++y) {
-        // Each source pixel covers two columns. The opaque red comes out as (255 * 255) >> 8 =
-        // 254, or 0xFE, and the transparent green leaves the blue background unchanged.
-        EXPECT_EQ(ColorBits(ReadPixel32(*target, 0, y)), 0xFE0000u) << y;
-        EXPECT_EQ(ColorBits(ReadPixel32(*target, 1, y)), 0xFE0000u) << y;
-        EXPECT_EQ(ColorBits(ReadPixel32(*target, 2, y)), 0x0000FFu) << y;
-        EXPECT_EQ(ColorBits(ReadPixel32(*target, 3, y)), 0x0000FFu) << y;
-    }
-    // Row 2 lies just below the drawn area, where a mirror would begin; it stays blue although
-    // Reflected is set.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ColorBits(ReadPixel32(*target, x, 2)), 0x0000FFu) << x;
+    // Each source pixel covers two columns. The opaque red comes out as (255 * 255) >> 8 = 254, or
+    // 0xFE, and the transparent green leaves the blue background unchanged. Row 2 lies just below
+    // the drawn area, where a mirror would begin; it and row 3 stay blue although Reflected is set.
+    EXPECT_TRUE(Shows(*target, {0xFE0000, 0xFE0000, 0x0000FF, 0x0000FF,
+                                0xFE0000, 0xFE0000, 0x0000FF, 0x0000FF,
+                                0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+                                0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}));
 }
 
 TEST(PngDrawing, OtherFormatsDrawAsPlainBitmaps) {
@@ -98,19 +140,17 @@
     viaPicture->Canvas()->Draw(1, 0, &picture);
     viaBitmap->Canvas()->Draw(1, 0, &plain);
     EXPECT_EQ(PixelsOf(*viaPicture), PixelsOf(*viaBitmap));
-    // Pins the colour itself too, since two equally wrong drawings would still match. Bytes are
-    // stored blue first, so 0x10, 0x20, 0x30 reads as 0x302010.
-    EXPECT_EQ(ColorBits(ReadPixel32(*viaPicture, 1, 0)), 0x302010u);
-}
-
-// The icon drawn over a green canvas, as 0x00RRGGBB per pixel.
-std::vector<std::uint32_t> DrawnOverGreen(TIcon& icon) {
+    // Pins the colours themselves too, since two equally wrong drawings would still match. Bytes
+    // are stored blue first, so 0x10, 0x20, 0x30 reads as 0x302010.
+    EXPECT_TRUE(Shows(*viaPicture, {0, 0x302010, 0x605040}));
+}
+
+// A green bitmap of the icon's size with the icon drawn over it.
+std::unique_ptr<TBitmap> DrawnOverGreen(TIcon& icon) {
     // Green shows wherever the icon is see-through, so a transparent pixel reads back as 0x00FF00.
     auto target = SolidBitmap32(icon.Width(), icon.Height(), 0xFF00FF00);
     target->Canvas()->Draw(0, 0, &icon);
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t p : PixelsOf(*target)) out.push_back(ColorBits(p));
-    return out;
+    return target;
 }
 
 // Both routines bring the caller's bitmap to 32 bits in place, colours kept.
@@ -123,7 +163,7 @@
     std::copy(std::begin(bytes), std::end(bytes), row);
     auto icon = BitmapToIcon(bitmap);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(DrawnOverGreen(*icon), (std::vector<std::uint32_t>{0x00FF00, 0x605040, 0x00FF00}));
+    EXPECT_TRUE(Shows(*DrawnOverGreen(*icon), {0x00FF00, 0x605040, 0x00FF00}));
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(ReadPixel32(bitmap, 1, 0) & 0xFFFFFFu, 0x605040u);
 }
@@ -137,7 +177,7 @@
     std::copy(std::begin(bytes), std::end(bytes), row);
     auto icon = GraphicToIcon(bitmap);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(DrawnOverGreen(*icon), (std::vector<std::uint32_t>{0x00FF00, 0x332211}));
+    EXPECT_TRUE(Shows(*DrawnOverGreen(*icon), {0x00FF00, 0x332211}));
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(ReadPixel32(bitmap, 0, 0), 0x00FF00FFu) << "the key colour, see-through";
     EXPECT_EQ(ReadPixel32(bitmap, 1, 0), 0xFF332211u);
@@ -146,7 +186,7 @@
     // colour bits.
     auto withAlpha = MakeBitmap32(2, 1, {0x00123456, 0xFF654321});
     auto alphaIcon = GraphicToIcon(*withAlpha);
-    EXPECT_EQ(DrawnOverGreen(*alphaIcon), (std::vector<std::uint32_t>{0x00FF00, 0x654321}));
+    EXPECT_TRUE(Shows(*DrawnOverGreen(*alphaIcon), {0x00FF00, 0x654321}));
     EXPECT_EQ(ReadPixel32(*withAlpha, 0, 0), 0x00123456u);
 }
 
